The scaled accessibility test moves the main window onto a 200 % monitor, but afterwards it does not read the whole window the way the 96 DPI test does. A control whose caption stops being readable after the new layout could go unnoticed. Check the name, description and role of every visible main-window control both before and after that move, as strictly as the unscaled test does.

EveryControlReadsByItsNameOrElseItsCaption goes through the main window's children alongside kMainControlRows. It skips the Timer row, because that control is hidden, and passes each remaining control to ExpectRead with ExpectedName(row) and an empty description. NamesHoldAfterAMoveOntoA200PercentMonitor does much less for the main window. After MoveToDpi it calls only ExpectMainNames, which probably covers just the controls with names of their own, meaning the edit boxes and the clear buttons. Buttons, check boxes and labels that are read by their caption are then never read after the new layout.

The unscaled test already contains the loop I need, so I move it into a helper, ExpectEveryControlReads, which takes the list of children. Both tests can then apply the same rule. A second table of captions for the scaled test would only repeat kMainControlRows and could drift away from it. I keep the ExpectMainNames call, because it receives kMonitorDpi and so looks for its controls at their 200 % places. My helper does not check places at all.

The helper pairs children[i] with kMainControlRows[i], so the order of the list matters. ChildrenOf returns children in z-order, and the table is written top of the stacking order first. I therefore take the list once, before the move, and use the same window handles afterwards. If the layout code ever changed the stacking order, a list taken after the move would pair controls with the wrong rows and report false name errors. This relies on the tool moving its existing controls rather than creating new ones, which is probably how it works. If a control were destroyed, the read through its old handle would fail, and that is worth knowing too.

I also run the helper before the move. Without that baseline, a failure after the move could equally mean that this copy of the tool, started with the rig, never read correctly. A SCOPED_TRACE on each pass says which side of the move failed, and the helper's own trace still gives the row number and unit. The size check stays an ASSERT_EQ inside the helper. It ends only the helper, so the scaled test goes on to the ASSERT_FALSE(HasFailure()) that follows and stops there.

Take the 生成 button as an example. If its accessible name became empty after the move to 192, the present scaled test would probably still pass, since that button is read by its caption. With the helper, ExpectRead wants the row's text, 生成, gets an empty name and fails under the trace "after the move". An edit box such as 编辑框4 must still read as 生成结果, because ExpectedName prefers a control's own name to its caption. The unscaled test keeps the same expectations: one child per row, the Timer row skipped and an empty description for each control read.

@@ -90,10 +90,9 @@
     }
 }
 
-using Accessibility = SharedTool;
-
-TEST_F(Accessibility, EveryControlReadsByItsNameOrElseItsCaption) {
-    const std::vector<Control> children = tool->Children();
+// Fails the current test unless each of the main window's children, given
+// top of the stacking order first, reads by its own name or else its caption.
+void ExpectEveryControlReads(const std::vector<Control>& children) {
     ASSERT_EQ(children.size(), std::size(kMainControlRows));
     for (std::size_t i = 0; i < children.size(); ++i) {
         const MainControlRow& row = kMainControlRows[i];
@@ -101,6 +100,12 @@
         SCOPED_TRACE(testing::Message() << "#" << i + 1 << " " << row.unit);
         ExpectRead(children[i].hwnd, ExpectedName(row), L"");
     }
+}
+
+using Accessibility = SharedTool;
+
+TEST_F(Accessibility, EveryControlReadsByItsNameOrElseItsCaption) {
+    ExpectEveryControlReads(tool->Children());
 }
 
 TEST_F(Accessibility, AnEditBoxsValueIsItsTextAndItsNameStays) {
@@ -249,8 +254,19 @@
 
 TEST_P(ScaledAccessibility, NamesHoldAfterAMoveOntoA200PercentMonitor) {
     constexpr int kMonitorDpi = 192;
+    // Taken once, before the move: the same controls are read on both sides
+    // of it, whatever the new layout does to their stacking order.
+    const std::vector<Control> children = tool->Children();
+    {
+        SCOPED_TRACE("before the move");
+        ExpectEveryControlReads(children);
+    }
     ASSERT_TRUE(MoveToDpi(tool->Main(), kMonitorDpi)) << "the rig did not answer";
     ExpectMainNames(*tool, kMonitorDpi);
+    {
+        SCOPED_TRACE("after the move");
+        ExpectEveryControlReads(children);
+    }
 
     const MainControls c = FindMainControls(*tool, kMonitorDpi);
     ASSERT_FALSE(HasFailure());
